The kept-pixels tests follow a decoded picture only part of the way. They measure the kept copy's size but never compare its bytes with the picture. They lose the GL context once and then look only at what is drawn, so a copy that was quietly replaced would go unnoticed. The decoder's block is seen to go only when a texture is removed by key. Please check the copy's contents, check that the same block survives two context losses in a row, and cover removal of unused textures and the cache purge.

The test loads each picture through the cache, checks that the kept copy is not on `QK_GL_HEAP`, that it has a `release` function and that its size is width times height times 3 or 4, and then draws the texture. After one `loseContext()` it draws again, removes the textures by key and expects no copied address left in `liveBlocks`. That covers the basic promise, but it leaves three parts of the block's life to inference.

The first part is the content. `kept.size` says how long the block is and nothing about what is in it. `expectTexels` does catch wrong pixels, but through the upload, the shader and the framebuffer, so a failure does not say whether the copy or the drawing is at fault. The PNG is built from a known row of bytes, so comparing the kept bytes with that input is direct and exact. The kept copies are checked to be width times height times the pixel size, which leaves no room for row padding, and a plain vector comparison is therefore enough.

The second part is the identity of the block after a loss. Suppose a resume put a fresh copy on the layer's heap and freed the decoder's block. The pictures would still be drawn correctly, and the final loop would still find the old address gone from `liveBlocks`, so the present test would pass although the pixels had been copied after all. Comparing `level0(textures[i]).copy` with the address stored in `copies` closes that gap. As the layer's header describes it, only textures drawn into through a framebuffer are read back at suspend, so an uploaded picture should keep its block.

A second loss belongs in the same place. One loss proves that the copy can be uploaded again, but not that it is still there and intact afterwards. A resume that let go of the copy once it had used it would satisfy a single loss and fail on the next one. I wrap the existing loop in one that runs twice, with the loss number in the trace, and make the address, byte and drawing checks after each loss.

The third part is how the texture goes. The cache has three ways to let go of a texture: `removeTextureForKey`, `removeUnusedTextures` and `purgeShared`. The test uses only the first. The other two should end in the same destructor, but they reach it through different cache code, and a leaked picture buffer is large. A short second test loads a picture, checks that its block is live, takes one of the two routes and checks that the block has gone. Nothing else retains the texture, so it counts as unused. The purge comes second because it destroys the cache.

To do this without writing the pixel loops three times, I move them out of the test body into `packedTexels`, and the PNG and cache steps into `addPicture`. A small `keptBytes` returns the contents of the level 0 copy, or an empty vector when there is no copy, so that a missing copy shows up as a failed comparison and not as a read through a null pointer. I considered putting the address check inside that helper too, but at load time there is no earlier address to compare with, so it stays in the loss loop.

Take the picture of 3 by 5 texels without alpha. Its shifts run 24, 16 and 8, so `packedTexels` gives three bytes per texel and 45 in all. Today a kept block of 45 bytes passes the size check whatever it holds, and only the drawing tells more. With the new check the 45 bytes must equal the ones that went into the PNG, at load and after both losses. With alpha, shift 0 joins in and the same size gives 60 bytes.

For the new test, the same picture starts with `liveBlocks.count(block)` at 1 and must reach 0 straight after `removeUnusedTextures()`. It is then loaded again, and the count must go from 1 to 0 once more across `purgeShared()`. I look at the count immediately after each route, before another load can reuse the address. If no copy were kept at all, the null address would count 0 and the first assertion would stop the test, so it cannot pass for the wrong reason.

The existing checks for heap, `release`, size and drawn texels all stay, and so does the removal by key at the end. What still has to be confirmed by a run is that the fake GL accepts two context losses in one test. Its header describes each loss as making a new pbuffer and context, so it probably does.

@@ -26,6 +26,26 @@
     EXPECT_NE(record, nullptr);
     return record && record->levels ? record->levels[0] : none;
   }
+  // The bytes of the texture's kept copy; none without a copy.
+  static test_images::Bytes keptBytes(const CCTexture2D* texture) {
+    const QkGLTextureLevel& kept = level0(texture);
+    return kept.copy ? test_images::Bytes(kept.copy, kept.copy + kept.size) : test_images::Bytes();
+  }
+  // A picture's rows without padding: R, G, B and, with alpha, A of each texel.
+  static test_images::Bytes packedTexels(uint32_t width, uint32_t height, bool alpha) {
+    test_images::Bytes bytes;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        for (int shift = 24; shift >= (alpha ? 0 : 8); shift -= 8) bytes.push_back(uint8_t(texel(x, y) >> shift));
+    return bytes;
+  }
+  // Puts a PNG of those texels into the host and loads it through the cache.
+  CCTexture2D* addPicture(const char* name, uint32_t width, uint32_t height, bool alpha) {
+    test_images::PngSpec spec{width, height, alpha ? 6 : 2};
+    spec.pixels = packedTexels(width, height, alpha);
+    addFile(name, test_images::png(spec));
+    return CCTextureCache::shared()->addImage(name);
+  }
   void expectTexels(const CCTexture2D* texture) {
     clear();
     drawTexture(texture);
@@ -48,12 +68,7 @@
   std::vector<const void*> copies;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test_images::PngSpec spec{c.width, c.height, c.alpha ? 6 : 2};
-    for (uint32_t y = 0; y < c.height; ++y)
-      for (uint32_t x = 0; x < c.width; ++x)
-        for (int shift = 24; shift >= (c.alpha ? 0 : 8); shift -= 8) spec.pixels.push_back(uint8_t(texel(x, y) >> shift));
-    addFile(c.name, test_images::png(spec));
-    CCTexture2D* texture = CCTextureCache::shared()->addImage(c.name);
+    CCTexture2D* texture = addPicture(c.name, c.width, c.height, c.alpha);
     ASSERT_NE(texture, nullptr);
     textures.push_back(texture);
     const QkGLTextureLevel& kept = level0(texture);
@@ -63,13 +78,20 @@
     EXPECT_NE(host().liveBlocks.at(kept.copy), QK_GL_HEAP);
     EXPECT_NE(kept.release, nullptr);
     EXPECT_EQ(kept.size, size_t(c.width) * c.height * (c.alpha ? 4 : 3));
+    EXPECT_EQ(keptBytes(texture), packedTexels(c.width, c.height, c.alpha));
     expectTexels(texture);
   }
 
-  gl().loseContext();
-  for (size_t i = 0; i < textures.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    expectTexels(textures[i]);
+  // The copies outlast the first loss: the second is answered from the same blocks.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    gl().loseContext();
+    for (size_t i = 0; i < textures.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(level0(textures[i]).copy, copies[i]);
+      EXPECT_EQ(keptBytes(textures[i]), packedTexels(cases[i].width, cases[i].height, cases[i].alpha));
+      expectTexels(textures[i]);
+    }
   }
 
   for (const auto& c : cases) CCTextureCache::shared()->removeTextureForKey(c.name);
@@ -77,5 +99,21 @@
   EXPECT_TRUE(host().errorShows.empty());
 }
 
+TEST_F(TextureKeptPixelsTest, TheDecodersBlockGoesWithAnUnusedTextureAndWithTheCache) {
+  for (bool purge : {false, true}) {
+    SCOPED_TRACE(purge ? "purgeShared" : "removeUnusedTextures");
+    CCTexture2D* texture = addPicture("odd_rgb.png", 3, 5, false);
+    ASSERT_NE(texture, nullptr);
+    void* block = level0(texture).copy;
+    ASSERT_EQ(host().liveBlocks.count(block), 1u);
+    if (purge)
+      CCTextureCache::purgeShared();
+    else
+      CCTextureCache::shared()->removeUnusedTextures();
+    EXPECT_EQ(host().liveBlocks.count(block), 0u);
+  }
+  EXPECT_TRUE(host().errorShows.empty());
+}
+
 }  // namespace
 }  // namespace scene2d
